When a user imports a boundary series, the open dialog gets a title, a filter and a default extension, but no start folder, so the user may have to browse to the project's data. The dialog should start in the folder of the current suspended-load or bed-load file when that kind has one on disk, otherwise in the current case folder. If neither exists, it should open as it does today.

`ImportBoundarySeriesFile` passes the result of `BoundarySeriesOpenRequest(kind)` straight to `AskOpenFileName`. That request describes the kind: its title, filter and default extension. `FileDialogRequest` also has a `startFolder` member, but nothing at this call sets it, even though `settings` is at hand and knows the project base path, the case number and the current sediment files. Where the dialog opens is therefore left to the platform, which probably means the working folder or the last folder used.

I fill in the start folder inside `ImportBoundarySeriesFile` and leave `BoundarySeriesOpenRequest` alone. That function takes only the kind, and its signature is public, so giving it the settings would change an interface for something only the import needs. The inlet, outlet and sediment pages reach the import through the overload that uses the program's settings, so they should get the new behaviour without any change of their own.

For the order of preference, I look at the current sediment file first. The settings keep one path for the suspended load and one for the bed load, and somebody replacing such a file most likely wants its neighbours. The hydrograph, rating curve and stage hydrograph have no such path in the settings, so they go directly to the case folder. One consequence is that a sediment file belonging to another case wins over the current case folder for as long as the settings name it. I accept that, because it is still the file in use.

Some values must not reach the dialog. A remembered file may have been deleted, so its folder counts only while `FileExists` finds the file. `FolderOf` returns a path without a separator unchanged, so a bare name like `spring.sbc` would come back as if it were a folder; comparing the result with the input rules that out, and rules out an empty path too. `CaseFolder` returns an empty string for a case number outside 1 to 999, and a base path without a project name gives no meaningful case folder. A case folder that is not on disk yet is skipped as well. In all these cases without a usable folder, `startFolder` stays empty, exactly as it is now.

Take a base path of `/work/river`, case number 2 and an existing folder `/work/river_Case-2`. A rating curve import sends an empty `startFolder` today and will send `/work/river_Case-2`. With `suspendedBcFile` set to an existing `/data/loads/spring.sbc`, a suspended-load import also sends an empty folder today and will send `/data/loads`. If that file is gone, it will send `/work/river_Case-2`. A test with a scripted file dialog should record the request for these three situations, and for a project without a case folder, where `startFolder` must remain empty. It should also check that cancelling still returns a result that is not accepted.

@@ -60,6 +60,34 @@
   return target;
 }
 
+// The file the settings hold as the kind's current one; empty for the kinds without one.
+std::string CurrentFileOf(BoundarySeriesKind kind, const CGlobalSettings& settings) {
+  switch (kind) {
+    case BoundarySeriesKind::kSuspendedLoad:
+      return settings.suspendedBcFile;
+    case BoundarySeriesKind::kBedload:
+      return settings.bedloadBcFile;
+    case BoundarySeriesKind::kHydrograph:
+    case BoundarySeriesKind::kRatingCurve:
+    case BoundarySeriesKind::kStageHydrograph:
+      break;
+  }
+  return "";
+}
+
+// The folder the open dialog starts in: that of the kind's current file while the file exists,
+// else the current case folder; empty, which leaves the choice to the dialog, without either.
+std::string StartFolderOf(BoundarySeriesKind kind, const CGlobalSettings& settings) {
+  const std::string current = CurrentFileOf(kind, settings);
+  const std::string currentFolder = FolderOf(current);
+  // A name without a folder comes back whole from FolderOf: that is no folder to start in.
+  if (currentFolder != current && FileExists(current)) return currentFolder;
+  const CCaseFolders folders(settings.projectBasePath);
+  const std::string caseFolder = folders.CaseFolder(settings.caseNumber);
+  if (caseFolder.empty() || folders.GetProjectName().empty()) return "";
+  return FileExists(caseFolder) ? caseFolder : "";
+}
+
 }  // namespace
 
 FileDialogRequest BoundarySeriesOpenRequest(BoundarySeriesKind kind) {
@@ -92,7 +120,9 @@
 
 BoundarySeriesImport ImportBoundarySeriesFile(BoundarySeriesKind kind, CGlobalSettings& settings) {
   BoundarySeriesImport result;
-  const std::optional<std::string> picked = AskOpenFileName(BoundarySeriesOpenRequest(kind));
+  FileDialogRequest request = BoundarySeriesOpenRequest(kind);
+  request.startFolder = StartFolderOf(kind, settings);
+  const std::optional<std::string> picked = AskOpenFileName(request);
   if (!picked) return result;
   const std::string& chosen = *picked;
   const BoundarySeriesCheck check = CheckBoundarySeriesFile(kind, chosen, settings.sizeClassCount);
